The constructor of TfrmFindCqbQikan is harder to read than it needs to be. Naming widgets, placing the key inputs, describing the result columns and building the button row are all written out in one run, with repeated steps and a column format option that no column uses. The search also builds a query for every ticked box, although only one can count. Please remove this repetition and make the search pick its key directly. Widget names, layout, columns, messages and search results must stay exactly as they are, because the screen tests and callers rely on them.

The constructor does several jobs in a row, and most of its length is repetition. Each key box, each key input, the fuzzy box, the 查询 button, the result grid and the 选中当前期刊 button follow the same pattern: create the widget, then call setObjectName on the next line. The pattern is harmless, but it doubles the lines for every widget and hides the parts that differ, which are the parent, the caption and the connections.

The result columns are the second source of noise. A lambda named col takes a field, a width, an optional title and a ColumnFormat that defaults to Text, and a local alias F exists only to shorten that type. None of the eight columns passes a format. A reader who sees the parameter looks for a money or integer column, perhaps at 期刊价格, and finds that this column is Text as well. The parameter and the alias can go.

Dropping the format is safe because the GridColumn constructor has its own default for it, which is also ColumnFormat::Text. For 期刊价格 the present call passes the field, the title 价格, the width 70 and Text explicitly. The new call passes the first three, and the constructor supplies Text. The column is therefore equal in every member, including the alignment, which the constructor derives from the format.

The column list is also plain data about the screen, and it needs nothing from the dialog object. I move it into a file-local function, resultColumns, which returns GridColumns. The constructor then only says that the grid gets those columns. The eight fields keep their order and widths, and the comment about the one caption that differs from its field name moves along with the lambda it explains.

For the naming I add a small function template, named, which sets the object name and returns the same pointer with its own type. That return type matters: m_fuzzy needs a QCheckBox, m_grid needs a ListGrid, and a function taking a plain QWidget would force casts. The names themselves, such as key0, input3, fuzzy, search and results, stay literally the same, since tests may look widgets up by them.

The 选中当前期刊 button needs no helper of mine. screen_style.h, which this file already includes, declares addRowButton, which makes a button as makeButton does, names it for tests and adds it to a box layout. Using it means that the QHBoxLayout has to exist before the button, so I create the layout and its leading stretch first. The order in the row remains stretch, 选中当前期刊, 取消, and 选中当前期刊 is still created before 取消, so the tab order should not move either.

I leave 取消 on makeButton on purpose. It has no object name today, and addRowButton asks for one, so using it would either invent a new name or pass an empty one just for symmetry. The 查询 button cannot use addRowButton at all, because it sits in the QGridLayout of the keys, and addRowButton takes a QBoxLayout. That button goes through named around makeButton instead.

Both ways of taking a row, the rowActivated signal and the button click, go through a lambda whose whole body is a call to choose. The connections for search already use a member function pointer, so I do the same for choose. Qt allows a slot to take fewer arguments than the signal and ignores the bool that choose returns, just as it does for QWidget::close. Neither the int from rowActivated nor the checked flag from clicked reaches choose, which matches the present lambdas.

The placement of the key widgets computes i / 2 and (i % 2) * 2 twice, once for the box and once for the input with 1 added. I compute a row and a column once, so the rule that an input sits directly to the right of its box is readable in the code. For index 3 the present lines give row 1 with column 2 for the box and column 3 for the input. The new lines compute row 1 and column 2, and then use column and column + 1, so the existing comment remains true.

The loop in search is the one place where the logic, and not only the wording, is roundabout. It visits every box and assigns m_last for each ticked one, so with several ticked boxes the last one wins by overwriting. tickKey leaves at most one box ticked, but keyBox is public and the periodical screen tests call setChecked on a box directly, so two ticked boxes remain possible from code. A refactor must not quietly change which one counts.

For that reason the new function tickedKey walks the boxes from the last to the first and returns the first ticked one, or nullopt. Suppose ISSN and 期刊名称 are both ticked, at indexes 0 and 2. The present loop builds the ISSN query, then replaces it with the title query. The new code passes index 3, finds index 2 and builds the title query only. The search that runs is the same, and the discarded query is never built.

The ordinary case behaves alike too. With only ExtendedKey::Title ticked, the text 国家 and fuzzy off, both versions call extendedSearch with Title, 国家 and false, and store the result in m_last. With nothing ticked, the present loop assigns nothing, and the new condition is false, so m_last keeps its earlier value in both. The check on m_last that follows therefore still decides between repeating the previous search and returning without doing anything.

In tickKey the input is looked up twice through m_inputs and a cast. I fetch it once through keyInput, the public accessor for the same inputs, and then call selectAll and setFocus in the present order. I considered ui::stepInto, which also selects the text and moves the focus, but it is described as acting like a key that moves on, so it may use a different focus reason. Keeping the two explicit calls avoids that question.

All the new functions live in an unnamed namespace, because the class declaration does not have to change for any of this and none of them needs private members. A test should pin down that the object names are unchanged, that a search after unticking every box repeats the previous query, and that two boxes ticked through setChecked search by the later key. Checking that a click on the choose button and an activated row each fill chosenRow would cover the changed connections.

@@ -25,6 +25,39 @@
 using namespace tushu::periodicals;
 using namespace tushu::query;
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename W> W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The columns of the result list, in display order.
+GridColumns resultColumns()
+{
+    // The title defaults to the field name, so only 期刊价格 is shown under a different caption, 价格.
+    auto col = [](const char *field, int width, const char *title = nullptr) {
+        return GridColumn(QString::fromUtf8(field), QString::fromUtf8(title ? title : field), width);
+    };
+    return {col("期刊名称", 200), col("ISSN", 100), col("主编信息", 100), col("期刊价格", 70, "价格"),
+        col("中图分类", 70), col("分类名称", 100), col("出版社名", 150), col("出版地点", 80)};
+}
+
+// The key whose box is ticked, the boxes being in ExtendedKey order; nullopt when none is. Should
+// code have ticked several boxes, the last of them counts.
+std::optional<ExtendedKey> tickedKey(const QList<QCheckBox *> &boxes)
+{
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+        if (boxes.at(i)->isChecked())
+            return ExtendedKey(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TfrmFindCqbQikan::TfrmFindCqbQikan(Database &catalogue, QWidget *parent) : QDialog(parent), m_catalogue(catalogue)
 {
     setWindowTitle(QStringLiteral("超强版查询期刊数据库"));
@@ -34,10 +67,8 @@
     const QStringList captions = {QStringLiteral("ISSN："), QStringLiteral("刊名拼音："), QStringLiteral("期刊名称："),
         QStringLiteral("统一刊号：")};
     for (int i = 0; i < captions.size(); ++i) {
-        auto *box = new QCheckBox(captions.at(i), this);
-        box->setObjectName(QStringLiteral("key%1").arg(i));
-        auto *input = new QLineEdit(this);
-        input->setObjectName(QStringLiteral("input%1").arg(i));
+        auto *box = named(new QCheckBox(captions.at(i), this), QStringLiteral("key%1").arg(i));
+        auto *input = named(new QLineEdit(this), QStringLiteral("input%1").arg(i));
         // This reacts only to a user's click turning a box on. Programmatic setChecked calls in
         // tickKey do not trigger it. Clicking the ticked box off leaves no key ticked.
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
@@ -47,15 +78,15 @@
         connect(input, &QLineEdit::returnPressed, this, &TfrmFindCqbQikan::search);
         // Two keys per row: index 3 goes to row 1, with its box in column 2 and its input in
         // column 3.
-        keys->addWidget(box, i / 2, (i % 2) * 2);
-        keys->addWidget(input, i / 2, (i % 2) * 2 + 1);
+        const int row = i / 2;
+        const int column = (i % 2) * 2;
+        keys->addWidget(box, row, column);
+        keys->addWidget(input, row, column + 1);
         m_keys << box;
         m_inputs << input;
     }
-    m_fuzzy = new QCheckBox(QStringLiteral("模糊查询"), this);
-    m_fuzzy->setObjectName(QStringLiteral("fuzzy"));
-    QPushButton *go = ui::makeButton(QStringLiteral("查询"), this);
-    go->setObjectName(QStringLiteral("search"));
+    m_fuzzy = named(new QCheckBox(QStringLiteral("模糊查询"), this), QStringLiteral("fuzzy"));
+    QPushButton *go = named(ui::makeButton(QStringLiteral("查询"), this), QStringLiteral("search"));
     connect(go, &QPushButton::clicked, this, &TfrmFindCqbQikan::search);
     keys->addWidget(m_fuzzy, 0, 4);
     keys->addWidget(go, 1, 4);
@@ -63,27 +94,18 @@
     keys->setColumnStretch(1, 1);
     keys->setColumnStretch(3, 1);
 
-    using F = ColumnFormat;
-    // The title defaults to the field name, so only 期刊价格 is shown under a different caption, 价格.
-    auto col = [](const char *field, int width, const char *title = nullptr, F format = F::Text) {
-        return GridColumn(QString::fromUtf8(field), QString::fromUtf8(title ? title : field), width, format);
-    };
-    m_grid = new ListGrid(catalogue, this);
-    m_grid->setObjectName(QStringLiteral("results"));
+    m_grid = named(new ListGrid(catalogue, this), QStringLiteral("results"));
     m_grid->setSelection(ListGrid::Selection::Rows);
-    m_grid->setColumns({col("期刊名称", 200), col("ISSN", 100), col("主编信息", 100), col("期刊价格", 70, "价格"),
-        col("中图分类", 70), col("分类名称", 100), col("出版社名", 150), col("出版地点", 80)});
-    connect(m_grid, &ListGrid::rowActivated, this, [this] { choose(); });
+    m_grid->setColumns(resultColumns());
+    connect(m_grid, &ListGrid::rowActivated, this, &TfrmFindCqbQikan::choose);
 
-    QPushButton *take = ui::makeButton(QStringLiteral("选中当前期刊"), this);
-    take->setObjectName(QStringLiteral("choose"));
-    QPushButton *cancel = ui::makeButton(QStringLiteral("取消"), this);
-    connect(take, &QPushButton::clicked, this, [this] { choose(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(take);
+    QPushButton *take = ui::addRowButton(buttons, QStringLiteral("choose"), QStringLiteral("选中当前期刊"), this);
+    QPushButton *cancel = ui::makeButton(QStringLiteral("取消"), this);
     buttons->addWidget(cancel);
+    connect(take, &QPushButton::clicked, this, &TfrmFindCqbQikan::choose);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keys);
@@ -120,18 +142,17 @@
     // Every other box is unticked, so at most one key is ticked after this call.
     for (int i = 0; i < m_keys.size(); ++i)
         m_keys.at(i)->setChecked(i == int(key));
-    m_inputs.at(int(key))->selectAll();
-    m_inputs.at(int(key))->setFocus();
+    QLineEdit *input = keyInput(key);
+    input->selectAll();
+    input->setFocus();
 }
 
 void TfrmFindCqbQikan::search()
 {
     // With nothing ticked, m_last keeps the previous search and it runs again. If nothing has ever
     // been searched, the call does nothing.
-    for (int i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i)->isChecked())
-            m_last = extendedSearch(ExtendedKey(i), m_inputs.at(i)->text(), m_fuzzy->isChecked());
-    }
+    if (const std::optional<ExtendedKey> key = tickedKey(m_keys))
+        m_last = extendedSearch(*key, keyInput(*key)->text(), m_fuzzy->isChecked());
     if (!m_last)
         return;
     const RecordQuery query = *m_last;
